The Telvar batch tests spell out several things more than once. The token request to the archive service is written in full in init() and again in the expired-token case, the batch is started by the same long call in both tests, and three rows of expected failure messages repeat the same Italian sentence around a different return code. The expired-token case is also set up in two separate conditionals. Please have these stated once, so that a change of wording or of account needs one correction. The rows, expected texts and checks must stay exactly as they are.

The repetition here is of three kinds. init() asks the archive service for the demo account's token, and the expired-token case asks for it again inside a prompt callback. Both tests run the batch through the same host.Run call with the same type, device kind and lambda. The data function builds four expected messages by hand, and three of them differ in nothing but a number.

The token request is the most awkward of these, because its two copies are not written alike. init() takes the user and password from a local demo variable, while the callback takes the user from GV.UserId and the password from m_archive->user(). Since init() assigns demo.user to GV.UserId, both copies name the same account, but a reader has to work that out. A single member, requestToken(), built on the callback's form, says it directly: the configured server, the configured user and the demo password.

That form puts one condition on init(): GV.NomeServerTelvar and GV.UserId must be set before the token is requested. The present lines already assign them in that order, so I keep the order and set GV.UserId from m_archive->user().user. The demo variable then has no further use in those lines and can go. The request carries the same four arguments as before, including the empty one-time value.

I return the whole TokenAnswer from the helper rather than the token text or a checked token. A QVERIFY inside a helper returns from that helper and not from the function that called it, so a failed request would let init() carry on. With the answer returned, init() keeps its own check of MsgErr and its own assignment of GV.TokenId. The callback keeps taking MsgMsg without a check, as it does today. If that renewal ever failed, the second upload would probably be refused, and the comparison with "NS" would show it.

For the batch, a static RunTelvarBatch(ListHost&) holds the type, the device kind and the lambda. The lambda has to stay, because DoFirmaPAdES has a second overload that takes a placement state, so its bare name would be a less clear argument for the routine. I could have folded the comparison of the marks into the helper as well. The two tests expect different marks, though, and a failing comparison is easier to place when it stands in the test itself.

For the messages I use two small functions next to HexSha256. FailedUploadMessage adds the closing sentence about the removed signed file to a reason, and UnrecognisedErrorMessage supplies the reason that consists of a return code. The 413 row has a reason of its own and uses the first function directly. The other three rows use the second. Deriving the number from the code column would be wrong: the expired-token and not-JSON rows carry 0 there, while their messages show -9909 and 1000.

The texts must come out character for character as they are now, because the test looks for the whole message among those shown. For the 503 row the present lines join "Errore non riconosciuto :\r\n ReturnCode = 503" with "\r\nIl file firmato è stato rimosso.". With the new functions, arg(503) fills the placeholder in the same sentence and the same ending follows, so the string is identical. For the expired token, arg(-9909) gives "-9909" with its sign. For the not-JSON row, arg(1000) gives "1000" without a thousands separator, because a plain %1 does not use locale grouping.

The expired-token setup is split for no good reason. The first conditional expires the tokens and has a comment about the second document getting a valid token, but the code that provides that token sits in a second conditional on the same string, after the documents are copied and the host is built. The callback uses neither the copied files nor the host. It can therefore be installed right below the comment, and the second conditional disappears.

Installing the callback earlier does not change when it runs. It fires on a message, and between the two positions the test copies files, reads the original and builds the host, none of which should ask the user anything. The tokens are still expired first and renewed later, when the failure of the first document is shown. I capture this instead of using a general reference capture, because the members are all the callback needs.

No new case is called for, since the existing checks already pin this down. The four rows keep their names, failure modes and codes. The expired-token row is the one to watch: it still has to give "NS" and its -9909 message, which exercises the shared token request, the relocated callback and the assembled text together. The success test covers the token from init() and the shared batch call with its "SS" marks.

@@ -41,6 +41,18 @@
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().toUpper());
 }
 
+// The message of an upload that failed for `reason`: it closes with the removal of the signed file.
+QString FailedUploadMessage(const QString& reason)
+{
+    return reason + QString::fromUtf8("\r\nIl file firmato è stato rimosso.");
+}
+
+// The same for a failure that is shown by its return code alone.
+QString UnrecognisedErrorMessage(int returnCode)
+{
+    return FailedUploadMessage(QString::fromUtf8("Errore non riconosciuto :\r\n ReturnCode = %1").arg(returnCode));
+}
+
 } // namespace
 
 class TstTelvarBatch : public QObject {
@@ -71,6 +83,18 @@
     static QStringList WorkFiles()
     {
         return QDir(DataFilePath(QStringLiteral("TMP"))).entryList(QDir::Files | QDir::NoDotAndDotDot);
+    }
+
+    // A new token for the configured account (the demo user), asked of the archive server.
+    TokenAnswer requestToken()
+    {
+        return m_services->GetRegisterUser(GV.NomeServerTelvar, GV.UserId, m_archive->user().password, {});
+    }
+
+    // The PAdES batch of type 1 over the host's files, with the smart card.
+    static void RunTelvarBatch(ListHost& host)
+    {
+        host.Run(TipoFirmaCode::Telvar, TipoSSCDCode::SmartCard, [](BatchRun& run) { DoFirmaPAdES(run); });
     }
 
 private slots:
@@ -110,10 +134,9 @@
         test::ConfigureTelvarStamp(GV);
 
         // The account's token, from the service itself.
-        const auto demo = m_archive->user();
         GV.NomeServerTelvar = m_archive->baseUrl();
-        GV.UserId = demo.user;
-        const TokenAnswer token = m_services->GetRegisterUser(GV.NomeServerTelvar, demo.user, demo.password, {});
+        GV.UserId = m_archive->user().user;
+        const TokenAnswer token = requestToken();
         QVERIFY(!token.MsgErr);
         GV.TokenId = token.MsgMsg;
     }
@@ -134,7 +157,7 @@
     {
         const QStringList inputs = copies({"classic.pdf", "landscape.pdf"});
         ListHost host(inputs);
-        host.Run(TipoFirmaCode::Telvar, TipoSSCDCode::SmartCard, [](BatchRun& run) { DoFirmaPAdES(run); });
+        RunTelvarBatch(host);
         QCOMPARE(host.MarksText(), QString("SS"));
         QVERIFY2(WorkFiles().isEmpty(), qPrintable(WorkFiles().join(' ')));
 
@@ -171,19 +194,13 @@
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("message");
 
-        const QString removed = QString::fromUtf8("\r\nIl file firmato è stato rimosso.");
         QTest::newRow("413") << "status" << 413
-                             << QString::fromUtf8("Errore caricamento file.\r\nIl file classic.pdf non è stato "
-                                                  "caricato perchè eccede le dimensioni consentite.") +
-                                    removed;
-        QTest::newRow("503") << "status" << 503
-                             << QString::fromUtf8("Errore non riconosciuto :\r\n ReturnCode = 503") + removed;
-        QTest::newRow("expired token") << "expired" << 0
-                                       << QString::fromUtf8("Errore non riconosciuto :\r\n ReturnCode = -9909") +
-                                              removed;
-        QTest::newRow("answer not JSON") << "not-json" << 0
-                                         << QString::fromUtf8("Errore non riconosciuto :\r\n ReturnCode = 1000") +
-                                                removed;
+                             << FailedUploadMessage(
+                                    QString::fromUtf8("Errore caricamento file.\r\nIl file classic.pdf non è stato "
+                                                      "caricato perchè eccede le dimensioni consentite."));
+        QTest::newRow("503") << "status" << 503 << UnrecognisedErrorMessage(503);
+        QTest::newRow("expired token") << "expired" << 0 << UnrecognisedErrorMessage(-9909);
+        QTest::newRow("answer not JSON") << "not-json" << 0 << UnrecognisedErrorMessage(1000);
     }
 
     void failedUploadLeavesNothing()
@@ -195,19 +212,14 @@
         if (failure == QLatin1String("expired")) {
             QVERIFY(m_archive->expireTokens());
             // The second document gets a token that is valid again, as after a new request.
+            m_prompts.onMessage = [this](const ScriptedPrompts::Shown&) { GV.TokenId = requestToken().MsgMsg; };
         } else {
             QVERIFY(m_archive->setFailure(failure, "upload", 1, code ? QJsonObject{{"code", code}} : QJsonObject{}));
         }
         const QStringList inputs = copies({"classic.pdf", "landscape.pdf"});
         const QByteArray original = test::ReadAll(inputs[0]);
         ListHost host(inputs);
-        if (failure == QLatin1String("expired")) {
-            m_prompts.onMessage = [&](const ScriptedPrompts::Shown&) {
-                GV.TokenId =
-                    m_services->GetRegisterUser(GV.NomeServerTelvar, GV.UserId, m_archive->user().password, {}).MsgMsg;
-            };
-        }
-        host.Run(TipoFirmaCode::Telvar, TipoSSCDCode::SmartCard, [](BatchRun& run) { DoFirmaPAdES(run); });
+        RunTelvarBatch(host);
 
         QCOMPARE(host.MarksText(), QString("NS"));
         QVERIFY2(m_prompts.messages().contains(message), qPrintable(m_prompts.messages().join('\n')));
